The storage tests mostly judge an opened level by how many bricks it has, and the bricks they save are all identical. A save that swaps values, changes the order of the bricks or reports success without writing could therefore go unnoticed. The tests should check that a saved level opens again with the same bricks in the same order. This should cover a new file, a shorter level over a longer one, a damaged level, a level over the limit and a save through a symbolic link. A failure should say which brick is wrong.

The weakness starts in the test data. `bricks(count)` returns `count` copies of one record, `BrickRecord{600, 495, 4}`. If a save dropped one brick and doubled another, or wrote the bricks backwards, the resulting level would be indistinguishable from the right one. No comparison can make up for that, so the data has to change before the checks do.

The second half of the problem is what the tests compare. The test for a file that stops early expects `opened.bricks.size()` to be 2, and the test for too many bricks expects `kMaxLevelBricks + 1`. Neither looks at a value. A save that wrote `Left` before `Top` would turn `600,495,4` into `495,600,4`, and the level would still have the right number of bricks.

The ownership test shows the weakness most clearly. It expects two bricks under each of the names `real`, `link` and `second`, but the level it starts from also has two bricks. If `saveLevel` returned an empty message and wrote nothing, the count would still be 2. The owner, the mode and the link would be right as well, since nobody had touched the file. The test needs values that differ between the old level and the saved one.

I therefore make `bricks` build a wall of 20 rows by 20 columns, with a step of 240 in `Top` and 480 in `Left`, and with colour codes that run from 1 to 4. The first two bricks become `{840, 495, 1}` and `{840, 975, 2}`, and the brick at index 20 starts the second row as `{1080, 495, 2}`. The wall starts at 840 on purpose. `kOldLevel` holds bricks at a `Top` of 600, so no brick of the wall can be mistaken for one of the old level.

The steps are larger than `kBrickHeight` and `kBrickWidth`, which are 225 and 450, so the bricks of one wall do not overlap. Above 400 bricks the wall repeats. I prefer that to letting `Top` grow with the count, because the level over the limit has 32767 bricks and would otherwise extend far below the playfield. Repeated places are harmless there: two bricks with equal values are always at least 400 positions apart, so a shift by one position is still noticed at once.

For the comparison I could write `EXPECT_EQ` on the two vectors, because `BrickRecord` has an `operator==`. GoogleTest has no printer for that struct, though, so a failure would show raw bytes and leave the reader to find the difference. `sameBricks` returns an `AssertionResult` that gives the index of the first differing brick with both sets of values, or the two counts if one level is merely longer. In the ownership test, a save that wrote nothing would now fail with "brick 0 is 600,495,1 instead of 840,495,1", where today it passes.

A printer for `BrickRecord` would be the other way to get readable output. It would have to live in the `korvelin` namespace to be found, where another test could define its own and clash with it. A local function in the anonymous namespace avoids that. It uses `std::min`, so I include `<algorithm>` directly.

Several of the cases need the same full statement about a level: it has exactly these bricks, it is neither missing nor damaged, it can be saved, and there is no file problem and no message. The header documents each of these fields, and says that the message is empty when the file opened cleanly. I put that statement into the fixture as `expectCleanLevel`, with the path in a `SCOPED_TRACE` so that a failure names the file concerned.

With these in place the basic cases are short. Opening `kOldLevel` must give `{600, 495, 1}` and `{600, 975, 2}` and no complaint, which fixes the order of the three values independently of the save. This matters because a reader and a writer that both swapped two values would agree with each other in a pure round trip. The round trip itself then runs for 1, 3 and 400 bricks, each time from a file that does not exist yet. The last count uses each place of the wall once.

Saving over an existing level needs a case of its own. If a longer level is overwritten without truncation, its tail stays behind the new bricks. Saving 100 bricks and then 3 must leave exactly 3. In the same spirit, the test with the file size limit goes on to repeat the save of 100 bricks once the limit is lifted. That shows that the level itself was fine and that the failed attempt left nothing in the way of the next one.

The damaged level is worth following through to a save. The header says of `damaged` that saving would drop what the game stops reading at. The file in the new case has the two old bricks, then a line with `x1455`, then a sound line with 1935. Opening it gives the first two bricks, and saving those must leave a level that opens cleanly with just those two. The existing test for such a file keeps its checks on the problem and the message, and compares the bricks by value instead of by count, which is strictly stronger.

The save through a symbolic link gets a test that any user can run, with the target and the link both in the temporary folder. The link must still be a link afterwards, and the new bricks must be in the target and readable through the link. For paths that cannot be saved to, namely a folder, a pipe, a link loop and a link to nothing, I also expect no bricks, because a fault of the whole file leaves nothing that could have been read.

In the ownership test I check the values only under the name that was saved to, and leave the count for all three names as it is. Whether the hard link `second` shows the new bricks after root has saved through another name depends on how `saveLevel` replaces the file, and that still has to be checked there. I do not want to claim it in passing. The name in `c.through` must show the new level in any case, since the save reported success.

I keep all values to whole numbers. They are exact in single precision, so the comparison needs no tolerance, and the cases do not depend on how fractions are written. That would be a separate question about the format. Nothing outside the tests changes, and the existing expectations on messages, file modes and old contents stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,9 +23,41 @@
 namespace {
 
 const QByteArray kOldLevel = "600,495,1\r\n600,975,2\r\n";
-
+const std::vector<BrickRecord> kOldBricks = {{600, 495, 1}, {600, 975, 2}};
+
+// A wall of 20 rows of 20 bricks, repeated for a higher count. Equal bricks are 400 apart, so
+// one that is lost, doubled or out of order shows; none of them is in kOldBricks.
 std::vector<BrickRecord> bricks(int count) {
-  return std::vector<BrickRecord>(static_cast<std::size_t>(count), BrickRecord{600, 495, 4});
+  std::vector<BrickRecord> wall;
+  wall.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 20 % 20;
+    const int column = i % 20;
+    wall.push_back(BrickRecord{840.0f + 240.0f * static_cast<float>(row),
+                               495.0f + 480.0f * static_cast<float>(column),
+                               1.0 + (row + column) % 4});
+  }
+  return wall;
+}
+
+// Compares values and order, and names the first difference only: a level can be too long to
+// print whole.
+::testing::AssertionResult sameBricks(const std::vector<BrickRecord>& actual,
+                                      const std::vector<BrickRecord>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const BrickRecord& is = actual[i];
+    const BrickRecord& wanted = expected[i];
+    if (is == wanted)
+      continue;
+    return ::testing::AssertionFailure()
+           << "brick " << i << " is " << is.Top << "," << is.Left << "," << is.code
+           << " instead of " << wanted.Top << "," << wanted.Left << "," << wanted.code;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bricks instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 class Storage : public ::testing::Test {
@@ -40,6 +73,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The file holds exactly these bricks, and there is nothing to tell the author about it.
+  void expectCleanLevel(const QString& file, const std::vector<BrickRecord>& expected) const {
+    SCOPED_TRACE(file.toStdString());
+    const OpenedLevel opened = openLevel(file);
+    EXPECT_TRUE(sameBricks(opened.bricks, expected));
+    EXPECT_FALSE(opened.missing);
+    EXPECT_TRUE(opened.savable);
+    EXPECT_FALSE(opened.damaged);
+    EXPECT_TRUE(opened.fileProblems.empty());
+    EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -54,12 +99,36 @@
   EXPECT_EQ(opened.fileProblems[0].severity, Severity::Error);
 }
 
+// Catches values read in the wrong order, which a save with the same mistake would hide.
+TEST_F(Storage, ACleanFileOpensWithItsBricksAndNothingToTell) {
+  write(kOldLevel);
+  expectCleanLevel(path(), kOldBricks);
+}
+
+// Catches a save that loses, reorders or alters bricks.
+TEST_F(Storage, ANewLevelOpensWithTheBricksThatWereSaved) {
+  for (const int count : {1, 3, 400}) {
+    SCOPED_TRACE(count);
+    QFile::remove(path());
+    ASSERT_TRUE(openLevel(path()).missing);
+    ASSERT_EQ(saveLevel(path(), bricks(count)), "");
+    expectCleanLevel(path(), bricks(count));
+  }
+}
+
+// Catches the end of a longer old level left standing behind a shorter new one.
+TEST_F(Storage, AShorterLevelReplacesAllOfALongerOne) {
+  ASSERT_EQ(saveLevel(path(), bricks(100)), "");
+  ASSERT_EQ(saveLevel(path(), bricks(3)), "");
+  expectCleanLevel(path(), bricks(3));
+}
+
 // The bricks before the faulty value open, as the game loads them, and the author is told
 // where reading stopped.
 TEST_F(Storage, AFileThatStopsEarlyOpensWithTheGamesBricksAndSaysWhere) {
   write("600,495,1\r\n600,975,2\r\n600,x1455,3\r\n600,1935,4\r\n");
   const OpenedLevel opened = openLevel(path());
-  EXPECT_EQ(opened.bricks.size(), 2u);
+  EXPECT_TRUE(sameBricks(opened.bricks, kOldBricks));
   ASSERT_EQ(opened.fileProblems.size(), 1u);
   EXPECT_EQ(opened.fileProblems[0].kind, ProblemKind::StoppedEarly);
   EXPECT_TRUE(opened.message.contains("regel 3, kolom 5")) << opened.message.toStdString();
@@ -67,11 +136,23 @@
   EXPECT_TRUE(opened.damaged);
 }
 
+// Saving a damaged level drops what the game stops reading at, keeps the bricks before it and
+// leaves a file with nothing wrong.
+TEST_F(Storage, ADamagedLevelIsWholeAgainOnceSaved) {
+  write(kOldLevel + "600,x1455,3\r\n600,1935,4\r\n");
+  const OpenedLevel opened = openLevel(path());
+  ASSERT_TRUE(opened.damaged);
+  ASSERT_EQ(saveLevel(path(), opened.bricks), "");
+  expectCleanLevel(path(), kOldBricks);
+}
+
 // Nothing is dropped unseen: the bricks beyond the limit open too, and the author is told.
 TEST_F(Storage, MoreBricksThanALevelHoldsAllOpenAndTheAuthorIsTold) {
-  ASSERT_EQ(saveLevel(path(), bricks(static_cast<int>(kMaxLevelBricks) + 1)), "");
+  const std::vector<BrickRecord> saved = bricks(static_cast<int>(kMaxLevelBricks) + 1);
+  ASSERT_EQ(saveLevel(path(), saved), "");
   const OpenedLevel opened = openLevel(path());
   EXPECT_EQ(opened.bricks.size(), kMaxLevelBricks + 1);
+  EXPECT_TRUE(sameBricks(opened.bricks, saved));
   EXPECT_TRUE(opened.message.contains("32.766")) << opened.message.toStdString();
 }
 
@@ -89,6 +170,7 @@
     SCOPED_TRACE(c.name);
     const OpenedLevel opened = openLevel(path(c.name));
     EXPECT_FALSE(opened.savable);
+    EXPECT_TRUE(opened.bricks.empty());
     EXPECT_TRUE(opened.message.contains(c.says)) << opened.message.toStdString();
   }
   EXPECT_TRUE(saveLevel(path("morvLevel11"), bricks(3)).contains("niets opgeslagen"));
@@ -152,6 +234,10 @@
   EXPECT_TRUE(message.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << message.toStdString();
   EXPECT_EQ(contents(), kOldLevel);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"morvLevel11"});
+
+  // The same level saves once there is room: only the limit stood in its way.
+  ASSERT_EQ(saveLevel(path(), bricks(100)), "");
+  expectCleanLevel(path(), bricks(100));
 }
 
 // Catches a save through a link to nothing, which made the file wherever the link pointed.
@@ -160,11 +246,24 @@
   ASSERT_TRUE(QFile::link(target, path()));
   const OpenedLevel opened = openLevel(path());
   EXPECT_FALSE(opened.savable);
+  EXPECT_TRUE(opened.bricks.empty());
   EXPECT_TRUE(opened.message.contains("bestaat niet")) << opened.message.toStdString();
   const QString message = saveLevel(path(), bricks(3));
   EXPECT_TRUE(message.contains("niets opgeslagen")) << message.toStdString();
   EXPECT_FALSE(QFileInfo::exists(target));
   EXPECT_TRUE(QFileInfo(path()).isSymLink());
+}
+
+// Catches a save that put the new level in the place of the link and left the file it points
+// to as it was. Runs as any user, on files of that user.
+TEST_F(Storage, ALevelSavedThroughALinkIsInTheFileItPointsTo) {
+  ASSERT_EQ(saveLevel(path("real"), kOldBricks), "");
+  ASSERT_TRUE(QFile::link(path("real"), path()));
+  EXPECT_TRUE(sameBricks(openLevel(path()).bricks, kOldBricks));
+  ASSERT_EQ(saveLevel(path(), bricks(3)), "");
+  EXPECT_TRUE(QFileInfo(path()).isSymLink());
+  expectCleanLevel(path("real"), bricks(3));
+  EXPECT_TRUE(sameBricks(openLevel(path()).bricks, bricks(3)));
 }
 
 // Catches a save that replaced the file with one of the saver's: the owner and group of the
@@ -218,6 +317,8 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(openLevel(path(name)).bricks.size(), 2u) << name;
     }
+    // The old level had two bricks as well: only their values show that the save took place.
+    EXPECT_TRUE(sameBricks(openLevel(path(c.through)).bricks, bricks(2)));
   }
 }
 
